The width comparison relies on reading each store's column types correctly, yet the readings themselves are not tested. A "*" copy covers the text columns that both tables share. A text column that goes unrecognised therefore drops out of the comparison without a fault, and a wrong width blames a schema that is right. Please add cases, for Firebird and for the workstation's SQLite tables, that make a small table of known types and check the widths read from it: limited text in characters, unlimited text as such, and numbers and binary data left out.

The existing test opens the two stores, reads the widths of their text columns with `FirebirdWidths` or `SqliteWidths`, and compares them along the list of copies. The comparison is only as good as those two functions, and the test says nothing about them directly. It asserts that `faults` is empty, and an empty list can mean either that the copies fit or that a column was never looked at.

The second meaning is a real risk because of the wildcard entries. According to the comment on `Copy`, "store TABLE.*" stands for every text column the two tables share by name. If a reader fails to recognise a declared type, that column is not a text column as far as the test knows, so it is no longer shared and no longer compared. Suppose a `CHAR(3)` column is missed on one side. Under the present lines a "*" copy passes over it silently, as long as other columns are still shared.

The opposite mistake is noisy but misleading. Take a `VARCHAR(12)` column in a UTF-8 Firebird database, where a character can take four bytes. A reader that reported bytes would give 48, and a copy into a local column of 12 characters would fail with a message that names the tables, although both schemas are right. With a direct case, the expectation that `CODICE` is 12 fails instead and points to the reader. For the missed `CHAR(3)` column, `value` on the hash returns 0 where 3 is expected, so that failure is also immediate.

I want to test the readers against real databases rather than against strings. The types come from each engine's own catalogue, and how the engine reports them is half of what can go wrong. Checking only a parser for declared types would leave the Firebird side untested. I also prefer a table made for the purpose over assertions on columns of the real schemas, because those widths may legitimately change and the case would then fail for no good reason.

The steps that open a store now sit inside the loop of the existing test: create the `Database`, set its alias, call `EnsureDatabase`, and pick a reader. The new cases need the same steps with a different script, so I move them into `WidthsOf`, which takes an alias and a list of scripts. `EnsureDatabase` already accepts any list of `SchemaScript`, creates a missing Firebird file and applies the scripts, so a single script with one CREATE TABLE is enough. The helper chooses the reader by `GetEngine()`, which spares its callers a flag. The loop keeps its `firebird` flag to choose between the company and local scripts.

For Firebird I use the `Supporto` alias, which by default has a database file of its own, so the small table needs no company schema around it. For SQLite I use `Local`. The fixture gives each test a fresh data folder, so neither case finds tables left by another. Applying scripts also creates the `SCHEMA_VERSION` table, and for that reason the assertions look only at the `PROVA` table.

The SQLite table carries more spellings, since SQLite keeps a declared type largely as it was written: lower case, spaces around the length, and a `VARCHAR` with no length, which counts as unlimited text and must read as `INT_MAX`, just like `TEXT`. Its names are in mixed case, because the widths are keyed by upper-case names and the comparison depends on that. I expect the reader's pattern to accept these spellings already, so the cases should pass without touching it.

Each case also checks the number of columns found, which is what pins the exclusions. The Firebird table has five columns, and three of them are text; the binary blob and the integer must be absent. The SQLite table has seven, of which five are text. The existing comparison keeps its list of copies and its final assertion, and the opening comment gains a sentence on why the readers have cases of their own.

@@ -5,6 +5,8 @@
 // rather than by a user whose value no longer fits. Copies that take what fits (the header's
 // copy of the customer's texts, the lists' and reports' calculated columns) or that refuse a
 // value naming its row and field (codes read from outside files) are not listed.
+// The reading of the widths has cases of its own, on tables made for them: a text column it
+// missed would leave a "*" copy without a fault.
 
 #include "datamodel/SchemaScripts.h"
 #include "platform/db/Alias.h"
@@ -63,6 +65,15 @@
     return widths;
 }
 
+// The widths of an alias's database once these scripts have made its tables.
+Widths WidthsOf(const char *alias, const QList<db::SchemaScript> &scripts)
+{
+    db::Database database(QStringLiteral("Prova"));
+    database.SetAlias(db::AliasRegistry::Load().Find(QLatin1String(alias)));
+    db::EnsureDatabase(database, scripts);
+    return database.GetEngine() == db::Engine::Firebird ? FirebirdWidths(database) : SqliteWidths(database);
+}
+
 // "store TABLE.COLUMN", or "store TABLE.*" for every text column the two tables share by name.
 struct Copy {
     const char *from;
@@ -115,10 +126,8 @@
     QHash<QString, Widths> stores;
     for (const auto &[store, alias, firebird] :
          {std::tuple{"company", "Varnetica", true}, std::tuple{"local", "Local", false}}) {
-        db::Database database(QStringLiteral("Prova"));
-        database.SetAlias(db::AliasRegistry::Load().Find(QLatin1String(alias)));
-        db::EnsureDatabase(database, firebird ? CompanySchemaScripts() : LocalSchemaScripts());
-        stores.insert(QLatin1String(store), firebird ? FirebirdWidths(database) : SqliteWidths(database));
+        stores.insert(QLatin1String(store),
+                      WidthsOf(alias, firebird ? CompanySchemaScripts() : LocalSchemaScripts()));
     }
 
     QStringList faults;
@@ -150,4 +159,34 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+// In characters, not in the bytes that UTF-8 may take for them.
+TEST_F(CopyWidthTest, FirebirdWidthsFollowTheColumnTypes)
+{
+    const db::SchemaScript script{
+        QStringLiteral("001_prova.sql"),
+        QStringLiteral("CREATE TABLE PROVA (CODICE VARCHAR(12), SIGLA CHAR(3), NOTE BLOB SUB_TYPE 1, "
+                       "FOTO BLOB SUB_TYPE 0, QUANTI INTEGER);")};
+    const QHash<QString, int> columns = WidthsOf("Supporto", {script}).value(QStringLiteral("PROVA"));
+    EXPECT_EQ(columns.value(QStringLiteral("CODICE")), 12);
+    EXPECT_EQ(columns.value(QStringLiteral("SIGLA")), 3);
+    EXPECT_EQ(columns.value(QStringLiteral("NOTE")), INT_MAX);
+    EXPECT_EQ(columns.size(), 3); // neither the bytes nor the number
+}
+
+// SQLite keeps a type as it was declared, so its spellings are tried too.
+TEST_F(CopyWidthTest, SqliteWidthsFollowTheDeclaredTypes)
+{
+    const db::SchemaScript script{
+        QStringLiteral("001_prova.sql"),
+        QStringLiteral("CREATE TABLE Prova (Codice VARCHAR(12), Sigla CHAR(3), Nome varchar ( 40 ), "
+                       "Libero VARCHAR, Note TEXT, Foto BLOB, Quanti INTEGER);")};
+    const QHash<QString, int> columns = WidthsOf("Local", {script}).value(QStringLiteral("PROVA"));
+    EXPECT_EQ(columns.value(QStringLiteral("CODICE")), 12);
+    EXPECT_EQ(columns.value(QStringLiteral("SIGLA")), 3);
+    EXPECT_EQ(columns.value(QStringLiteral("NOME")), 40);
+    EXPECT_EQ(columns.value(QStringLiteral("LIBERO")), INT_MAX);
+    EXPECT_EQ(columns.value(QStringLiteral("NOTE")), INT_MAX);
+    EXPECT_EQ(columns.size(), 5); // neither the bytes nor the number
+}
+
 } // namespace
